The Enter key test of the amount list promises that Enter does what "Ajouter" does, but it only counts items and error dialogs. It would still pass if Enter added the amount with the wrong text or colour, showed the wrong message, or left the wrong text in the field. Hold Enter to the same outcome as the button: item text, colour and alignment, error text and kind, field contents, and focus after an addition. Cover a negative amount, a refused amount whose separators are rewritten, and one beyond the float range. The button's own checks must stay as strict.

The comment above enterAddsOnce says that Enter in the amount field does what "Ajouter" does, once. The function checks only part of that. It compares List()->count() with Items and the number of dialog requests with Errors, then checks that returnPressed and the button's clicked signal were never emitted. The "once" is covered, but the "does what Ajouter does" is hardly covered at all.

The row "Return adds" shows the gap. It types "5.5" and expects one item and no error. OpenForm in the fixture pins the settings to DecimalComma, so the button path would turn that text into the item "5,5" in blue and clear the field. If the key path skipped the normalisation and added "5.5", count() would still be 1 and Requests would still be empty, so the present lines would pass. With the new expectations, ItemTexts gives a list holding "5.5" where "5,5" is wanted, and the test fails.

The refused row has the same hole. Typing "x" expects no item and one request, but nothing reads that request. A dialog of the wrong kind, or one with the overflow message, satisfies size_t(Errors) equally well. Under the new lines the request must carry "'x' n'est pas une valeur en virgule flottante correcte." with TDialogKind::Error, and the field must still hold "x".

The full set of checks already exists at the end of addTypedAmount: the field text, the request's text and kind, the item's text, colour and trailing alignment, and the focus coming back to the field. I could copy those lines into enterAddsOnce, but then two copies would define one outcome and could drift apart, which is how a weaker Enter test arises in the first place. I move them into one member function, CheckOutcome, that both tests call. Sharing the checks says directly that the two ways of adding an amount have one contract.

Another way would be to add a column to the table of addTypedAmount that chooses between a click and a key press. I decide against it. That table sets the field with setText and also switches between number settings, whereas the Enter test really types its characters and watches two signals with QSignalSpy. Merging them would put branches in the body and blur what each test is for. Keeping two tests with a shared verdict is easier to read.

CheckOutcome sits beside AmountField, before the private slots section, so Qt Test does not take it for a test function. It takes the TDialogAnswers by const reference, since it only reads Requests. The expected values are passed as arguments because QFETCH belongs in the test that owns the table. The order of the checks and the early return for an empty Item stay as they are in addTypedAmount, so the button test loses nothing.

One trap comes with moving QCOMPARE and QVERIFY into a helper: on failure they return from the function they stand in, not from the test. The failure is still recorded, but a caller would carry on with its next statement. I avoid the problem by making CheckOutcome the last statement in both tests. In enterAddsOnce that means the two signal counts are compared first, straight after the key press and before the focus check in CheckOutcome can run the event loop. The comment on the helper states this, so that a later caller knows to keep the same order.

The columns Items and Errors give way to Item, Colour, Error and FieldAfter, with the same meaning as in the other table. No count is lost. When an item is expected, ItemTexts must equal a list of exactly that one text, so a second addition fails. When Item is empty, count() must be 0. When Error is empty, Requests must be empty, and otherwise its size must be 1.

The three present rows keep their names, keys and typed text, and I add three more. "-7.5" with Return must give "-7,5" in red, because a blue-only table would not notice a key path that lost the sign's colour. "1.234,50" with the keypad's Enter is refused, and the field is left with "1,234,50", which shows that the normalisation happens even when reading fails. Under the old checks, a field still holding "1.234,50" would have gone unnoticed. "1E39" with Return takes the other reading error, "Débordement en virgule flottante.", and keeps "1E39" in the field.

I leave out a row for Enter in an empty or blank field. The button does nothing there, and the key is probably swallowed all the same, but that rests on how Ed_AjoutMontantKeyDown treats a key with nothing to add. The header only says that it returns true when the key was handled. I would want to check that before pinning returnPressed for this case.

The focus check deserves a thought, since it now applies to the key as well. After a click the focus has to come back to the field, while with Enter it is already there and only has to stay. QTRY_COMPARE accepts both, and it guards against a key path that would send the focus to the list or the button. As before, it runs only when an item was added, so I make no claim about focus after a refusal.

The window itself needs no change, because the defect is in what the test accepts. The comment above enterAddsOnce should say what is now verified: the same item or error, the same text left in the field, no further report through returnPressed and no button pressed. The new rows use outcomes that the program's own reading rules give for these texts, so they should hold as long as the key really goes through the same steps as the button.

@@ -24,6 +24,31 @@
   Q_OBJECT
 
   QLineEdit* AmountField() { return Find<QLineEdit>("Ed_AjoutMontant"); }
+
+  // What handing in the typed amount leaves, by "Ajouter" or by Enter: an
+  // item, a reading error, or nothing when Item and Error are both empty.
+  // To be called last in a test: a check that fails here is recorded, but
+  // returns to the test rather than ending it.
+  void CheckOutcome(const TDialogAnswers& Answers, const QString& Item, const QColor& Colour,
+                    const QString& Error, const QString& FieldAfter) {
+    QCOMPARE(AmountField()->text(), FieldAfter);
+    if (Error.isEmpty()) {
+      QVERIFY(Answers.Requests.empty());
+    } else {
+      QCOMPARE(Answers.Requests.size(), size_t(1));
+      QCOMPARE(Answers.Requests[0].Text, Error);
+      QCOMPARE(Answers.Requests[0].Kind, TDialogKind::Error);
+    }
+    if (Item.isEmpty()) {
+      QCOMPARE(List()->count(), 0);
+      return;
+    }
+    QCOMPARE(ItemTexts(*Form), QStringList{Item});
+    QCOMPARE(List()->item(0)->foreground().color(), Colour);
+    QVERIFY(Qt::Alignment(List()->item(0)->textAlignment()).testFlag(Qt::AlignTrailing));
+    // Ready for the next amount.
+    QTRY_COMPARE(QApplication::focusWidget(), AmountField());
+  }
 
  private slots:
   void initTestCase() { TPanelAnimation::SetTimeScale(0.1); }
@@ -111,46 +136,53 @@
     AmountField()->setText(Typed);
     QTest::mouseClick(Find<QPushButton>("BtnAjouter"), Qt::LeftButton);
 
-    QCOMPARE(AmountField()->text(), FieldAfter);
-    if (Error.isEmpty()) {
-      QVERIFY(Answers.Requests.empty());
-    } else {
-      QCOMPARE(Answers.Requests.size(), size_t(1));
-      QCOMPARE(Answers.Requests[0].Text, Error);
-      QCOMPARE(Answers.Requests[0].Kind, TDialogKind::Error);
-    }
-    if (Item.isEmpty()) {
-      QCOMPARE(List()->count(), 0);
-      return;
-    }
-    QCOMPARE(ItemTexts(*Form), QStringList{Item});
-    QCOMPARE(List()->item(0)->foreground().color(), Colour);
-    QVERIFY(Qt::Alignment(List()->item(0)->textAlignment()).testFlag(Qt::AlignTrailing));
-    // Ready for the next amount.
-    QTRY_COMPARE(QApplication::focusWidget(), AmountField());
+    CheckOutcome(Answers, Item, Colour, Error, FieldAfter);
   }
 
   void enterAddsOnce_data() {
     QTest::addColumn<int>("Key");
     QTest::addColumn<int>("Modifiers");
     QTest::addColumn<QString>("Typed");
-    QTest::addColumn<int>("Items");
-    QTest::addColumn<int>("Errors");
-    QTest::newRow("Return adds") << int(Qt::Key_Return) << int(Qt::NoModifier) << "5.5" << 1 << 0;
+    QTest::addColumn<QString>("Item");
+    QTest::addColumn<QColor>("Colour");
+    QTest::addColumn<QString>("Error");
+    QTest::addColumn<QString>("FieldAfter");
+    QTest::newRow("Return adds") << int(Qt::Key_Return) << int(Qt::NoModifier) << "5.5"
+                                 << "5,5" << Blue << ""
+                                 << "";
     QTest::newRow("Enter of the keypad adds")
-        << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "5.5" << 1 << 0;
+        << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "5.5"
+        << "5,5" << Blue << ""
+        << "";
+    QTest::newRow("Return adds an amount below 0 in red")
+        << int(Qt::Key_Return) << int(Qt::NoModifier) << "-7.5"
+        << "-7,5" << Red << ""
+        << "";
     QTest::newRow("refused with Return: one error, no item")
-        << int(Qt::Key_Return) << int(Qt::NoModifier) << "x" << 0 << 1;
-  }
-
-  // Enter in the amount field does what "Ajouter" does, once: the field
-  // does not report it further (returnPressed), and no button is pressed.
+        << int(Qt::Key_Return) << int(Qt::NoModifier) << "x"
+        << "" << QColor() << "'x' n'est pas une valeur en virgule flottante correcte."
+        << "x";
+    QTest::newRow("refused with the keypad: the field is normalised")
+        << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "1.234,50"
+        << "" << QColor() << "'1,234,50' n'est pas une valeur en virgule flottante correcte."
+        << "1,234,50";
+    QTest::newRow("beyond the float range with Return")
+        << int(Qt::Key_Return) << int(Qt::NoModifier) << "1E39"
+        << "" << QColor() << "Débordement en virgule flottante."
+        << "1E39";
+  }
+
+  // Enter in the amount field does what "Ajouter" does, once: the same item
+  // or error, the same text left in the field. The field does not report it
+  // further (returnPressed), and no button is pressed.
   void enterAddsOnce() {
     QFETCH(int, Key);
     QFETCH(int, Modifiers);
     QFETCH(QString, Typed);
-    QFETCH(int, Items);
-    QFETCH(int, Errors);
+    QFETCH(QString, Item);
+    QFETCH(QColor, Colour);
+    QFETCH(QString, Error);
+    QFETCH(QString, FieldAfter);
     TDialogAnswers Answers;
     QSignalSpy Returned(AmountField(), &QLineEdit::returnPressed);
     QSignalSpy Added(Find<QPushButton>("BtnAjouter"), &QPushButton::clicked);
@@ -160,10 +192,9 @@
     QTest::keyClicks(AmountField(), Typed);
     QTest::keyClick(AmountField(), Qt::Key(Key), Qt::KeyboardModifiers(Modifiers));
 
-    QCOMPARE(List()->count(), Items);
-    QCOMPARE(Answers.Requests.size(), size_t(Errors));
     QCOMPARE(Returned.count(), 0);
     QCOMPARE(Added.count(), 0);
+    CheckOutcome(Answers, Item, Colour, Error, FieldAfter);
   }
 
   // The colour set on an item is the colour it is drawn in (a style sheet
